The label fitting tests cover growth to the sides better than growth up and down. Nothing checks a box that would start above the window, one taller than the window, or one that grows in both directions at once. The rule that a client area of no size holds nothing back is checked only for a box past the right edge. A fault in any of these would go unnoticed, and labels would be drawn in the wrong place. Please cover these cases, keep the present checks, and let a failure still name its case.

FitLabel works along two axes, and it moves or cuts a box only when the client area has a size. The last rows of kCases test this mostly across the window. One row cuts a box of width 700 to 680, and another moves a box back from the right edge although its text fits. Next to them stands a single vertical row, in which a box grown past the bottom moves up from 540 to 537. The height counterparts of the cut and of the box whose text already fits are missing, and so is a box that would start above the window.

The test for a client area of 0 by 0 is thinner still. It makes one call, with a left-aligned box at 524 that grows to a width of 162 and so ends at 686, past the right edge of the 680 wide area that the table uses. If FitLabel dropped the limit on the right but still clamped negative positions to 0, that test would pass. The header promises that a client area of no size leaves the box where it grew, and that promise covers the other edges and the cut as well.

Two examples show the difference. A box {200, 4, 90, 13} with a text of {90, 36}, centred vertically, has 23 extra pixels of height. Half of that rounded down is 11, so the top goes from 4 to -7. Inside kClient the expected box is {200, 0, 90, 36}, and with no limit it is {200, -7, 90, 36}. Likewise, the right-aligned box {2, 16, 20, 13} with a text 30 wide keeps its right edge at 22. It therefore starts at -8 with no limit, while the kCases row for the same input expects 0. Today the 0 by 0 test contains neither input, so a wrong answer to either would not show there.

I want the unlimited cases in a table of their own, built from the same FitCase struct. Adding a client area to each row of kCases would also work, but then every existing row would have to repeat 680 and 554 just so that a few could say 0 and 0. Separate tables keep each test tied to one client area. Most unlimited rows can also reuse the inputs of bounded rows, so the effect of the limit can be read by comparing the expected boxes.

Both tests then need the same loop body, so I move the FitLabel call and its comparison into a small helper that takes the row and the client area. This has a cost: CHECK_EQ records __LINE__, so a failure from either table points at the same line in the helper. The compared strings already begin with the row's name, so the failing row can still be identified. I start each unlimited name with "no limit" so that it cannot be confused with a bounded row.

For the bounded table I also want the two axes combined. A right-aligned box {152, 32, 33, 17} with a text of {37, 22} should move its left edge to 148 and its top to 30, each by its own rule. A box that would pass both the right edge and the bottom should be moved on both axes. A text narrower than its box but taller should change only the height. Finally, a box that grows to end exactly at 680 and 554 should stay put, which catches an off-by-one in the comparison with the edge.

I leave out a client area with only one dimension at 0. The header speaks of an area of no size and does not say what half of one means, so any expectation there would be a guess. Every value I do use follows from the header's description and from the rounding and cutting that the present rows establish.

Some comments have to follow. The one above kClient speaks of "the table", which becomes ambiguous with two tables, so it should name kCases. The worked sums gain the vertical example, because the step from 4 to -7 and then to 0 is not obvious from the row. The comment on the 0 by 0 test describes one box ending at 686 and has to speak of all the unlimited rows instead. The existing case stays as the first of those rows, with the same expected box, so no present check is lost.

@@ -22,7 +22,7 @@
     tk::Bounds expected;
 };
 
-// Shared by the rows of the table; their expected positions at the right and bottom edges are
+// The client area for the rows of kCases; their expected positions at the right and bottom edges are
 // worked out from 680 and 554.
 constexpr tk::TextSize kClient{680, 554};
 constexpr auto L = tk::Align::Left, C = tk::Align::Centre, R = tk::Align::Right;
@@ -30,7 +30,8 @@
 // Right-aligned, 152 + 33 = 185 is the edge kept, so a width of 37 starts at 148. Centred, the 3
 // extra pixels of 19 over 16 move the left edge by 1, the half rounded down. Past the edge, 524 +
 // 162 = 686 is 6 too far, so the box starts at 518. A box wider than the client area starts at 0
-// and is cut to 680.
+// and is cut to 680. The same goes for the height and 554: centred vertically, the 23 extra pixels
+// of 36 over 13 move the top by 11, from 4 to -7, so the box starts at 0.
 const FitCase kCases[] = {
     // clang-format off
     {"a text that fits keeps the box",               {16, 32, 130, 17},  {126, 13}, L, true,  {16, 32, 130, 17}},
@@ -45,6 +46,13 @@
     {"past the bottom: moved up",                    {312, 540, 333, 13}, {333, 17}, L, false, {312, 537, 333, 17}},
     {"wider than the window: cut to it",             {40, 0, 100, 13},   {700, 13}, L, false, {0, 0, 680, 13}},
     {"a box past the edge that its text fits: in",   {600, 100, 100, 13}, {50, 13}, L, false, {580, 100, 100, 13}},
+    {"past the top: moved down",                     {200, 4, 90, 13},   {90, 36},  L, true,  {200, 0, 90, 36}},
+    {"taller than the window: cut to it",            {40, 100, 90, 13},  {90, 600}, L, false, {40, 0, 90, 554}},
+    {"a box past the bottom that its text fits: up", {40, 548, 90, 13},  {50, 13},  L, false, {40, 541, 90, 13}},
+    {"narrower but taller: keeps its width",         {424, 472, 87, 13}, {60, 15},  R, false, {424, 472, 87, 15}},
+    {"wider and taller: each by its own rule",       {152, 32, 33, 17},  {37, 22},  R, true,  {148, 30, 37, 22}},
+    {"past the right edge and the bottom: both",     {600, 545, 70, 9},  {90, 13},  L, false, {590, 541, 90, 13}},
+    {"grown to end at both edges: stays",            {580, 541, 80, 9},  {100, 13}, L, false, {580, 541, 100, 13}},
     // clang-format on
 };
 
@@ -54,23 +62,40 @@
            std::to_string(b.height) + "]";
 }
 
+// Fitted with no limit: boxes that kClient would move or cut, left as they grew.
+const FitCase kUnlimitedCases[] = {
+    // clang-format off
+    {"no limit, past the right edge: stays", {524, 88, 155, 13},  {162, 13}, L, false, {524, 88, 162, 13}},
+    {"no limit, past the left edge: stays",  {2, 16, 20, 13},     {30, 13},  R, false, {-8, 16, 30, 13}},
+    {"no limit, past the top: stays",        {200, 4, 90, 13},    {90, 36},  L, true,  {200, -7, 90, 36}},
+    {"no limit, past the bottom: stays",     {312, 540, 333, 13}, {333, 17}, L, false, {312, 540, 333, 17}},
+    {"no limit, very wide: not cut",         {40, 0, 100, 13},    {700, 13}, L, false, {40, 0, 700, 13}},
+    {"no limit, very tall: not cut",         {40, 100, 90, 13},   {90, 600}, L, false, {40, 100, 90, 600}},
+    // clang-format on
+};
+
+// The row's name is part of what is compared, so that a failure tells which row it was.
+void CheckFit(const FitCase &c, tk::TextSize client)
+{
+    const tk::Bounds fitted = tk::FitLabel(c.box, c.text, c.align, c.vcentre, client);
+    CHECK_EQ(std::string(c.name) + ": " + Shown(fitted), std::string(c.name) + ": " + Shown(c.expected));
+}
+
 }  // namespace
 
 // Growing and moving back inside are checked together, since each row gives only the final box.
 TEST(LabelsGrowToTheirTextInsideTheWindow)
 {
-    for (const FitCase &c : kCases) {
-        const tk::Bounds fitted = tk::FitLabel(c.box, c.text, c.align, c.vcentre, kClient);
-        CHECK_EQ(std::string(c.name) + ": " + Shown(fitted), std::string(c.name) + ": " + Shown(c.expected));
-    }
+    for (const FitCase &c : kCases)
+        CheckFit(c, kClient);
 }
 
-// A client area of 0 by 0 means no limit, not a limit of nothing: the box grows to end at 686 and
-// is neither moved nor cut.
+// A client area of 0 by 0 means no limit, not a limit of nothing: a box may grow past any edge,
+// even to a negative position, and is neither moved back nor cut.
 TEST(AClientAreaOfNoSizeHoldsNothingBack)
 {
-    const tk::Bounds fitted = tk::FitLabel({524, 88, 155, 13}, {162, 13}, tk::Align::Left, false, {0, 0});
-    CHECK_EQ(Shown(fitted), Shown({524, 88, 162, 13}));
+    for (const FitCase &c : kUnlimitedCases)
+        CheckFit(c, {0, 0});
 }
 
 // Left alignment drops the blanks at the end, right alignment those at the start, and centring
